The clear tests miss some near-full-screen clears: one stopping a row above the bottom, one starting a column in, and one whose scissor ends a column early. Negative and NaN clear depths are untested too. Pin these as refused, since wrongly accepting one would corrupt the picture or depth.

The present check on the sprite's size moves only the second vertex's x to 479, and the neighbouring scissor check moves only scissor_y1 to 1. Neither touches the sprite's bottom edge, its first vertex or the scissor's far x. If clear_pass_flags stopped comparing y with the screen height, a sprite ending at y 271 could return 3 and these two checks would still pass. The pass would then skip loading although the bottom row keeps its old contents.

The table of refused attachment clears has a similar gap for depth. It tries 0.5, which lies between two steps, and 65536, which lies past the top, but nothing below zero and nothing that is not a number. The header requires a 16-bit depth from the vertex, so -1 and NaN must both be refused. NaN deserves its own row because a range test written as two rejecting comparisons lets it through: NaN is neither below 0 nor above 65535.

I alter one property per copy, as the existing cases do, so that a failure points at one bound. For clear_pass_flags, y 271, a first vertex at x 1 and scissor_x2 at 478 must each give 0. The scissor's far corner is inclusive and defaults to 479, so 478 is the smallest change that loses a column. The same three shapes belong in the refused table as well, because attachment_clear also promises to accept only a sprite over the whole screen and scissor, and I should not assume that both functions share one check.

The new rows go before the fixed-point row, which stays last because it leaves the call alone and differs only in the depth buffer. They all pass true for float_depth, so the depth buffer cannot be the reason for the refusal. The loop already rebuilds the key from the altered call and prints the row's name, so it needs no change. I expect the program to refuse all of these already; the purpose is to keep it that way.

@@ -42,6 +42,18 @@
     // lose them.
     small.vertices[1].x = 479.0f;
     EXPECT_EQ(clear_pass_flags(small, true), 0u);
+    DrawCall shallow = full_screen_clear(7);
+    // One row short: the pixels at y 271 keep their old contents.
+    shallow.vertices[1].y = 271.0f;
+    EXPECT_EQ(clear_pass_flags(shallow, true), 0u);
+    DrawCall inset = full_screen_clear(7);
+    // The far corner is reached, but the column at x 0 is left out.
+    inset.vertices[0].x = 1.0f;
+    EXPECT_EQ(clear_pass_flags(inset, true), 0u);
+    DrawCall cut = full_screen_clear(7);
+    // The scissor's far corner is inclusive, so 478 leaves out the column at x 479.
+    cut.viewport.scissor_x2 = 478;
+    EXPECT_EQ(clear_pass_flags(cut, true), 0u);
     DrawCall scissored = full_screen_clear(7);
     scissored.viewport.scissor_y1 = 1;
     EXPECT_EQ(clear_pass_flags(scissored, true), 0u);
@@ -95,6 +107,11 @@
         {"raw vertices", [](DrawCall& c) { c.raw_vertices = reinterpret_cast<const uint8_t*>(&c); }, true},
         {"depth between steps", [](DrawCall& c) { c.vertices[1].z = 0.5f; }, true},
         {"depth beyond 16 bits", [](DrawCall& c) { c.vertices[1].z = 65536.0f; }, true},
+        {"depth below zero", [](DrawCall& c) { c.vertices[1].z = -1.0f; }, true},
+        {"depth not a number", [](DrawCall& c) { c.vertices[1].z = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"short of the bottom edge", [](DrawCall& c) { c.vertices[1].y = 271.0f; }, true},
+        {"starting past the left edge", [](DrawCall& c) { c.vertices[0].x = 1.0f; }, true},
+        {"scissor short of the right edge", [](DrawCall& c) { c.viewport.scissor_x2 = 478; }, true},
         {"a fixed-point depth buffer", [](DrawCall&) {}, false},
     };
     for (const Refused& r : refused) {
